Opening a library decides whether a full-text index needs filling by checking only that its table exists. If the table is there but one of the triggers that keep it current has gone missing, the trigger is recreated, yet rows changed in the meantime stay wrong in search. The same happens when an open is cut short after an index is created but before it is filled: the next open takes the empty index for a finished one. Opening should refill an index found without all its triggers, and an interrupted creation should be repeated in full next time. Complete indexes should not be rebuilt.

createFtsObjects records three flags, hadLyrics, hadVerses and hadMedia, before it runs the create statements, and rebuilds an index only when its flag is false. Each flag comes from tableExists, so it says that the virtual table is there and nothing more. The comment beside the rebuilds justifies this by saying that an existing index has been kept current by its triggers. That holds only if the triggers were there too, and nothing checks that.

Take a library where lyrics_lines_fts exists but the trigger lyrics_lines_ai does not. Lines 1 and 2 were indexed earlier, and line 3 was inserted while the trigger was missing. Today hadLyrics is true, the create statements put lyrics_lines_ai back, and the rebuild is skipped. From then on the library looks healthy, but line 3 is not in the index and no later open notices. With the new check, three of the four expected objects are found, hadLyrics is false, and the rebuild rereads lyrics_lines, so line 3 becomes searchable. A missing delete or update trigger is the same problem in another form, because the index then keeps text that the content table no longer has.

The second way to reach a wrong index is an interruption. The create statements and the rebuilds run as separate statements, each of which commits on its own outside a transaction. Suppose that bible_verses already holds rows, and the process dies after the create statements but before rebuildBibleFtsIndex. At the next open bible_verses_fts exists, hadVerses is true, and the index stays empty for those rows. The trigger check alone does not catch this, since by then all three triggers exist as well. The creation and the fill therefore have to succeed or fail together.

So I make two changes that serve one purpose. A small helper, ftsObjectsComplete, counts the index table and its three triggers in sqlite_master and accepts only a count of 4. The create statements and the rebuilds then move into one c.transaction call. Interrupted in the bible_verses example, the transaction leaves neither the table nor its triggers behind, so the next open finds the index absent and fills it. SqlConnection turns nested transactions into savepoints, so a caller that already has a transaction open can still call createFtsObjects.

The simplest alternative is to rebuild all three indexes at every open. It would cover every case, but a rebuild rereads the whole content table, which is too much to pay at each start for a fault that should be rare. Comparing index contents with the content tables has a similar cost. Counting names in sqlite_master is cheap and targets the situation that the present code gets wrong. It does not compare trigger bodies, and it cannot recognise an index that was already left empty with all its triggers in place.

The outdated media index needs some care. The check for "prefix=" is guarded by hadMedia today, which is enough while hadMedia means that the table exists. Once it means that the set is complete, an old index with a missing trigger would skip that check, be refilled in its old form, and be replaced only at the following open. I therefore guard the check with a separate hadTable flag that still comes from tableExists. The drop can stay outside the transaction: if it is cut short, the table is either gone or still lacks its prefixes, and both states lead to a new index next time.

A transaction on every call would take the write lock even when there is nothing to do. I return early when all three flags are true, which also keeps the remark at runOpenHook that createFtsObjects with everything in place only reads sqlite_master. That remark has to mention the triggers now, and the comment in ftsCreateStatements can no longer say that the list runs on each open.

A test should drop lyrics_lines_ai, insert a line, call createFtsObjects and expect the line to be found, then do the same with a deletion while the delete trigger is missing. Another should drop a media trigger from an index without prefixes and expect one call to produce the prefixed form. A failure forced during the fill should leave no index table behind, so that the next call creates and fills it.

@@ -33,7 +33,7 @@
 const QStringList &ftsCreateStatements()
 {
     // Built once and shared by every caller. Every statement uses IF NOT EXISTS, so running the
-    // whole list on each open leaves existing objects untouched. The three indexes are
+    // whole list adds what is missing and leaves existing objects untouched. The three indexes are
     // external-content: FTS5 keeps only the index and reads text from the content table by rowid.
     // The triggers must therefore mirror every insert, delete and update. A removal uses the
     // special 'delete' command with the old values, which must equal what was indexed. The media
@@ -155,6 +155,18 @@
         .has_value();
 }
 
+// True when the full-text index of a content table and all three triggers that keep it current
+// exist. An index without one of them may have missed changes to its content table.
+bool ftsObjectsComplete(SqlConnection &c, const QString &contentTable)
+{
+    const SqlValue found =
+        c.selectValue(QStringLiteral("SELECT COUNT(*) FROM sqlite_master "
+                                     "WHERE (type = 'table' AND name = ?1 || '_fts') "
+                                     "OR (type = 'trigger' AND name IN (?1 || '_ai', ?1 || '_ad', ?1 || '_au'))"),
+                      {contentTable});
+    return fromSql<qint64>(found) == 4;
+}
+
 // Every upgrade step that adds columns, in the order of the upgrade table.
 struct ColumnStep {
     // Holds a reference to the schema, not a copy; the steps only live for one addColumns call,
@@ -175,34 +187,42 @@
 
 void createFtsObjects(SqlConnection &c)
 {
-    // Existence is recorded before the create statements run, because afterwards all three tables
-    // exist and a new index could not be told from an old one.
-    const bool hadLyrics = tableExists(c, QStringLiteral("lyrics_lines_fts"));
-    const bool hadVerses = tableExists(c, QStringLiteral("bible_verses_fts"));
+    // Completeness is recorded before the create statements run, because afterwards every object
+    // exists and an index that missed changes could not be told from a current one.
+    const bool hadLyrics = ftsObjectsComplete(c, QStringLiteral("lyrics_lines"));
+    const bool hadVerses = ftsObjectsComplete(c, QStringLiteral("bible_verses"));
     // Not const: it is reset below when an outdated media index is dropped, so that index gets
     // recreated and refilled like a new one.
-    bool hadMedia = tableExists(c, QStringLiteral("media_items_fts"));
+    bool hadMedia = ftsObjectsComplete(c, QStringLiteral("media_items"));
     // A media index made before it kept short prefixes is made again: the
     // search's first letters would otherwise merge every word they begin.
-    if (hadMedia && !fromSql<QString>(c.selectValue(QStringLiteral("SELECT sql FROM sqlite_master "
+    // Only the table matters here, so one that lost a trigger is replaced too.
+    const bool hadTable = tableExists(c, QStringLiteral("media_items_fts"));
+    if (hadTable && !fromSql<QString>(c.selectValue(QStringLiteral("SELECT sql FROM sqlite_master "
                                                                    "WHERE name = 'media_items_fts'")))
                          .contains(QLatin1String("prefix="))) {
         dropMediaFtsObjects(c);
         hadMedia = false;
     }
-    // Runs every statement on every call; objects already present are skipped by IF NOT EXISTS.
-    for (const QString &sql : ftsCreateStatements())
-        c.execute(sql);
-    // External-content indexes made after their content rows exist start
-    // empty; fill them once so nothing written earlier is unsearchable.
-    if (!hadLyrics)
-        rebuildLyricsFtsIndex(c);
-    // Only newly made indexes are rebuilt; an existing index has been kept current by its
-    // triggers.
-    if (!hadVerses)
-        rebuildBibleFtsIndex(c);
-    if (!hadMedia)
-        rebuildMediaFtsIndex(c);
+    if (hadLyrics && hadVerses && hadMedia)
+        return;
+    // One transaction, so an open cut short before the fill leaves no empty index behind that the
+    // next open would take for a finished one.
+    c.transaction([&] {
+        // Objects already present are skipped by IF NOT EXISTS.
+        for (const QString &sql : ftsCreateStatements())
+            c.execute(sql);
+        // External-content indexes made after their content rows exist start
+        // empty, and one that lost a trigger may have missed changes; both are
+        // filled from the content table. An index found with all its triggers
+        // has been kept current by them and is not rebuilt.
+        if (!hadLyrics)
+            rebuildLyricsFtsIndex(c);
+        if (!hadVerses)
+            rebuildBibleFtsIndex(c);
+        if (!hadMedia)
+            rebuildMediaFtsIndex(c);
+    });
 }
 
 // The three triggers and the index go together. A trigger left behind would write into a missing
@@ -548,7 +568,7 @@
 }
 
 // Runs on every open. foreign_keys is a per-connection setting, so it is set each time. When the
-// indexes already exist, createFtsObjects only reads sqlite_master.
+// current indexes and their triggers already exist, createFtsObjects only reads sqlite_master.
 void runOpenHook(SqlConnection &c, const std::function<qint64()> &nowMs)
 {
     c.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
